A frame export should leave a trace of its destination, so that a staging folder abandoned by a killed run is swept at the next launch. This fails when the destination is relative. A source given as a bare file name, or a relative output folder, produces a path that the staging record refuses, and the refusal is discarded. Please have such exports recorded under the absolute folder they write to. Destinations that differ by a trailing slash or a "." part should also share one entry, because the record's capacity is limited. Published paths must keep their present form.

The job computes `m_destination` in its constructor as the request's output folder, or the source's `parent_path()` when there is none. `run` then passes that value untouched to `m_stagingRecord->note` just before the engine starts. The point of noting it first is that a run killed outright cannot remove its own staging folder, so the next launch needs to know where to look.

The weak point is what the record accepts. The underlying folder record holds absolute folders and answers a relative one with `EINVAL`. The call casts the result to `void` because noting is best effort, so the refusal is silent. The export itself works normally, and the gap matters once such a run is killed: its staging folder then stays until another export publishes to the same place and the engine's own sweep finds it.

Take a source of `clip.mov`, no output folder, and a working folder of `/home/u/videos`. Today `parent_path()` gives an empty path, `note` receives that empty path, and no entry is written. With the new code the empty path is read as `.`, made absolute as `/home/u/videos/.`, and noted as `/home/u/videos`. A relative output folder such as `out` is likewise refused today and becomes `/home/u/videos/out`.

The second half concerns spelling. An output folder of `/a/out/` and one of `/a/./out` are the same directory, but as `std::filesystem::path` values they differ from `/a/out`, so each probably takes its own entry. The record keeps 64 folders and drops the oldest beyond that, so a duplicate can push out a folder that still needs sweeping. I rebuild the path from its parts and skip the empty and `.` ones, which turns all three spellings into `/a/out`.

`lexically_normal()` looks like the obvious tool here, but it also collapses `..` together with the name before it. If `/a/link` is a symbolic link to `/b/c`, then `/a/link/../out` really means `/b/out`, while the lexical result is `/a/out`, and the sweep would look in the wrong directory. I therefore leave `..` parts in place: `../out` from `/home/u/videos` is noted as `/home/u/videos/../out`, which is absolute and resolves correctly. `weakly_canonical()` would handle links too, but it would replace the path the user chose with the link's target and change entries that are already fine today. An absolute destination without `.` parts or a trailing slash is noted exactly as before.

I do the conversion when `run` starts and not in the constructor. The factory's contract says that building does no work, and making a path absolute asks the system for the working folder. It also takes the working folder in force just before the engine runs, which is probably the one the engine resolves its own relative paths against. `m_destination` keeps the request's form until then, so the initialisation order explained above the constructor still matters, and the comment there should say that the value may be empty or relative.

The engine job must keep receiving the paths as the request gave them. Passing it the absolute folder as well would be tempting, but it could change the `directory` that `run` returns to the queue from a relative path to an absolute one, and callers have no reason to expect that. The absolute form is therefore used for the record alone.

Failure handling stays best effort. I use the `std::error_code` overload of `std::filesystem::absolute`, so a deleted or unreadable working folder does not throw out of `run`. In that case there is no folder to note, the note is skipped, and the engine job runs anyway, which matches how a refused note is treated now. A job built without a record still does nothing at this step. Entries written earlier in another spelling, such as `/a/out/`, may sit beside the new `/a/out` until a sweep drops them, which is harmless.

A test should build a job through the factory with a record in a temporary file, run it, and read `folders()`. A bare source name should give the working folder, and a relative output folder should give its absolute path. Two runs to `/a/out` and `/a/out/` style spellings of a temporary folder should leave one entry, and a path with `..` should keep that part. The export need not succeed for any of this, because the note happens before the engine starts, so a missing source is enough.

@@ -2,14 +2,19 @@
  * Adapts the engine's frame extraction job to the queue's FrameExtractionJob interface. The
  * factory builds one EngineFramesJob per request and hands each the same optional staging record.
  * `run` converts the queue's callbacks into the engine's, notes the output destination in the
- * record, then runs the engine job and repackages its published folder and manifest. `cancel` goes
- * straight to the engine job.
+ * record as an absolute folder, then runs the engine job and repackages its published folder and
+ * manifest. `cancel` goes straight to the engine job.
  */
 #include "Kestrova/queue/frames_job.h"
 
 #include "Kestrova/queue/staging_folder_record.h"
 
 #include "converter_engine/frame_export/frame_extraction_job.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kestrova::app {
 
@@ -30,11 +35,33 @@
     return FrameExtractionPhase::publishing;
 }
 
+// A destination as the staging record takes it: absolute, since the record refuses a relative
+// folder. An empty folder, the parent of a source named b.mov, stands for the working folder.
+// "." parts and a trailing slash go, so that /a, /a/ and /a/. share one entry. ".." parts stay:
+// after a symbolic link they lead to the parent of its target, which the text alone cannot tell.
+// Nothing when the working folder is needed and cannot be read.
+std::optional<std::filesystem::path> recordableFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error || !absolute.is_absolute())
+        return std::nullopt;
+    std::filesystem::path tidy = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        if (!part.empty() && part != ".")
+            tidy /= part;
+    }
+    return tidy;
+}
+
 class EngineFramesJob final : public FrameExtractionJob {
 public:
     // Members initialise in declaration order, so `m_destination` reads `outputFolder` before
     // `m_job` moves it out; putting `m_job` first would leave it reading a moved-from optional.
-    // With no output folder and a source of /a/b.mov, the destination is /a.
+    // With no output folder and a source of /a/b.mov, the destination is /a; with a source of
+    // b.mov it is empty. It stays as the request gave it, relative or not, until `run` notes it:
+    // building does no work, and making it absolute reads the working folder.
     EngineFramesJob(FramesJobRequest request, std::shared_ptr<StagingFolderRecord> stagingRecord)
         : m_stagingRecord(std::move(stagingRecord))
         , m_destination(request.outputFolder.value_or(request.source.parent_path()))
@@ -57,8 +84,7 @@
             };
         // Noted before the engine starts, so a staging folder left by a killed run sits in a
         // recorded destination.
-        if (m_stagingRecord)
-            (void)m_stagingRecord->note(m_destination); // best effort: the engine's own sweep still runs
+        noteDestination();
         auto published = m_job.run(forwarded);
         // The engine's failure is passed on unchanged.
         if (!published)
@@ -70,6 +96,17 @@
     void cancel(double graceSeconds) override { m_job.cancel(graceSeconds); }
 
 private:
+    // Best effort: a run whose destination cannot be noted goes ahead, and the engine's own sweep
+    // still runs. The absolute form is for the record alone; the engine job keeps the request's
+    // paths, so the published folder is reported in the form it always had.
+    void noteDestination()
+    {
+        if (!m_stagingRecord)
+            return;
+        if (const std::optional<std::filesystem::path> folder = recordableFolder(m_destination))
+            (void)m_stagingRecord->note(*folder);
+    }
+
     std::shared_ptr<StagingFolderRecord> m_stagingRecord;
     std::filesystem::path m_destination;
     engine::FrameExtractionJob m_job;
